The entry walk over Nimbrel should report every failing entry in one run. Today the first property read that fails ends the test, so the entries after it are not checked, and neither is the count of reads. An answer also passes whatever its type: a read or function declared as a Boolean could answer with a whole number unnoticed. The walk should carry on past a failed read, and each property read and invoked function should be held to the type its table entry declares. An entry declared as Variant may answer with any type. The window object's reads need the same type check.

The read branch of the Nimbrel walk uses `ASSERT_TRUE(read.ok())`. In GoogleTest a failed ASSERT returns from the test body, so one property read that fails ends the whole walk. The `isBound` checks, reads, write-backs and function calls of the later entries never happen, and the `EXPECT_EQ(reads, 127)` at the end is not reached. That defeats the purpose of a test that walks a table, because whoever repairs the first failure only learns about the second on the next run.

The second weakness is what counts as an answer. The three places that judge a result, which are the read and the function call in the Nimbrel walk and the read in the window object's walk, look at `ok()` alone. The dispatcher's contract says more than that: the result of `Invoke` is converted to the entry's declared result type. If that conversion were lost for some entry, clients would receive a value with another type code, and this test would stay green. The write-back would probably not notice either, because `Invoke` converts arguments before the action runs, so a value of a nearby type is accepted.

Two inputs show the difference. Take a property declared `ParamType::Bool` whose read comes back as I4 1. Under the present lines `read.ok()` is true, the put receives I4 1, which converts to a Boolean, and nothing fails. Under the new lines `varTypeOf(ParamType::Bool)` is `VarType::Bool`, the value's type is `VarType::I4`, and the failure says that the entry answered "I4 1" while BOOL is declared. Now take a read that fails with Overflow. At present its message is the last thing the walk produces. Afterwards the same entry name and error text are reported, and the loop moves on to the next entry.

I put the judgement into one helper in the anonymous namespace, since the three places need the same rule and the same wording. It returns a bool because the read branch has to know whether there is a value to write back. That return type also rules out ASSERT inside the helper, as GoogleTest's fatal assertions need a void function. A fatal assertion there would only leave the helper and not the loop, so the caller would still need the answer. `ADD_FAILURE` for a failed call and `EXPECT_EQ` for the type are both non-fatal, which is what a walk wants.

A failed read must skip the write-back, because `read.value()` on a failed result would throw from `std::get`. The `continue` after the helper takes care of that. A wrong type is different: a value does exist, so the helper still returns true and the write-back is tried as well. Both findings about such an entry then appear in the same run.

The exception is `ParamType::Variant`. For it `varTypeOf` gives Empty, meaning any type, so a plain comparison would reject every value such an entry legitimately returns. The helper therefore leaves the type alone in that case. The enumerations need no special treatment, because `varTypeOf` maps them to I4, the type they travel as. Functions whose result is `ParamType::None` never reach the helper, since the function branch already excludes them.

The counter needs some care. If I only counted successful reads, a single failing read would also break the 127 and add a second, misleading message about the size of the table. I increment `reads` before judging the answer, so the number means how many PropertyGet entries the walk visited. It stays at 127 for the present table and changes only when a property read is added or dropped. The comment above that check explains the count by the fatal assertion, so it has to be reworded.

I considered reading each property again after the write-back and comparing the two values. That would be a stronger claim, but some members probably report live state that may move between two reads, and deciding which ones may be compared would need a look at each member. The declared type is promised by the dispatcher for every entry, so it can be checked across both tables without a list of exceptions by name.

@@ -1,6 +1,7 @@
 // Every entry of Nimbrel is served on a loaded window: each property read
-// answers and takes its own value back, each function answers, and no entry
-// is left without its action.
+// answers and takes its own value back, each function answers, each answer is
+// of the type the table declares, and no entry is left without its action. An
+// entry that fails does not keep the later ones from being checked.
 
 #include <QDir>
 
@@ -20,6 +21,23 @@
     default: return Variant::fromI4(1);
   }
 }
+
+// Reports, under the entry's name, a call that failed or an answer whose type is not the one the
+// table declares for the entry; an entry declared as Variant may answer with any type. True when
+// there is a value, so that the caller may go on with it.
+bool expectAnswer(const MemberEntry& e, const Result<Variant>& r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << e.name << ": " << qPrintable(r.error().text());
+    return false;
+  }
+  if (e.result != ParamType::Variant) {
+    const VarType declared = varTypeOf(e.result);
+    EXPECT_EQ(r.value().type(), declared)
+        << e.name << " answered " << qPrintable(r.value().debugText()) << ", declared "
+        << qPrintable(varTypeName(declared));
+  }
+  return true;
+}
 }  // namespace
 
 // Both path captions are pointed at a folder made just before, so every entry that reads or writes
@@ -37,8 +55,10 @@
     EXPECT_TRUE(members->isBound(e.dispid, e.kind)) << e.name << " " << qPrintable(kindName(e.kind));
     if (e.kind == MemberKind::PropertyGet) {
       const Result<Variant> read = members->Invoke(e.dispid, invoke_flags::PropertyGet, {});
-      ASSERT_TRUE(read.ok()) << e.name << ": " << qPrintable(read.error().text());
+      // Counted whether or not it answers, so that a failed read is reported once, as itself, and
+      // not again as a wrong count. It leaves no value to write back: on to the next entry.
       ++reads;
+      if (!expectAnswer(e, read)) continue;
       // A value is written back only where the table also holds a PropertyPut entry under the same
       // dispid; read-only properties are just read.
       if (table.entry(e.dispid, MemberKind::PropertyPut)) {
@@ -52,11 +72,11 @@
       Arguments args;
       for (const MemberArg& a : e.arguments()) args.push_back(argumentFor(a.type));
       const Result<Variant> r = members->Invoke(e.dispid, invoke_flags::Method, args);
-      EXPECT_TRUE(r.ok()) << e.name << ": " << qPrintable(r.ok() ? QString() : r.error().text());
+      expectAnswer(e, r);
     }
   }
-  // Every read is asserted, so reaching this line means each PropertyGet entry was read once;
-  // adding or removing a property read changes this count.
+  // A failed read does not end the walk, so each PropertyGet entry was read once by now, whether or
+  // not it answered; adding or removing a property read changes this count.
   EXPECT_EQ(reads, 127);
 }
 
@@ -68,6 +88,6 @@
     EXPECT_TRUE(window->isBound(e.dispid, e.kind)) << e.name << " " << qPrintable(kindName(e.kind));
     if (e.kind != MemberKind::PropertyGet) continue;
     const Result<Variant> read = window->Invoke(e.dispid, invoke_flags::PropertyGet, {});
-    EXPECT_TRUE(read.ok()) << e.name << ": " << qPrintable(read.ok() ? QString() : read.error().text());
+    expectAnswer(e, read);
   }
 }
